The debug draw tests leave line updates thinly covered. No test passes raw float arrays to a successful line update or updates a line component, and none calls an update without an App. Add cases showing that such updates skip degenerate segments, keep colours with their segments, place lines at midpoints, and do nothing when the App is null. A regression there would otherwise stay unnoticed.

The validation table has an entry, `RawUpdateWithoutHandleChecksNothing`, which calls `updateArrows` with `kNone` and null arrays and expects no exception. That covers one half of what the header promises, namely that a null App or handle -1 does nothing and that nothing is checked. The null App half has no case for updates. Line updates through raw arrays and through a render component also lack a case that succeeds. These are separate overloads, so a mistake in reading triples, in pairing colours or in choosing the midpoint could affect one of them without affecting the others.

For the null App I add an entry to the same table, because the fixture already handles an empty message as "no exception". The entry uses inputs that would be errors with a real App and handle: null colours with a `colorCount` of 2 for 3 segments, and lists of lengths 3 and 1. Valid inputs would prove less, since they would pass even if validation ran first. I call `updateLines` there because the neighbouring entry already uses `updateArrows`.

The successful updates need a batch to inspect, so they go into a test of their own on the `DebugDrawApp` fixture. I keep it apart from the existing test that ends with `renderFrameOnce`, so that a failure points at line updates directly. The batch starts with one white line and then receives three raw segments with three colours. The middle segment runs from (5, 5, 5) to (5, 5, 5) and has length 0, so two instances must remain, coloured red and blue. If colours were paired by instance position instead of segment index, the second instance would be green.

The last raw segment runs from (1, 0, 0) to (1, 0, 4). Its midpoint is (1, 0, 2) and its Y column is (0, 0, 4), while the quarter turn about X sends the Z axis to (0, -1, 0). Comparing the whole matrix therefore catches a swapped axis, a wrong length and a line placed at its start. A second update with a count of 1, null colours and a `colorCount` of 0 must leave one white instance, which shows that the earlier colours do not linger.

For the component, the update sends two lines and a single green colour. The second line goes from (1, 1, 1) to (1, 3, 1), so its position must be (1, 2, 1); arrow placement would give (1, 1, 1) instead. Both instances must be green. The component's handle comes from the scene render system, and I assert that it is valid before I read the batch. I leave out an update in which every segment is degenerate, because the header does not spell out what the batch holds afterwards, and a test should not fix that by guesswork.

@@ -212,6 +212,13 @@
                   "DebugDraw::updateArrows colorCount must be 0, 1, or match count."},
         ErrorCase{"RawUpdateWithoutHandleChecksNothing",
                   [](App* a, HX::Material*) { DebugDraw::updateArrows(a, kNone, nullptr, nullptr, nullptr, 3, 2); }, ""},
+        ErrorCase{"UpdateWithoutAppChecksNothing",
+                  [](App*, HX::Material*) {
+                    // Both calls have arguments that throw when there is an App and a handle.
+                    DebugDraw::updateLines(nullptr, 0, kFloats, kFloats, nullptr, 3, 2);
+                    DebugDraw::updateLines(nullptr, 0, three(0), {vec3(1)}, {});
+                  },
+                  ""},
         ErrorCase{"ListColors",
                   [](App* a, HX::Material* m) {
                     DebugDraw::logLines(a, m, "/d", three(0), three(1), {vec4(1), vec4(1)}, 1.0f, 8);
@@ -323,4 +330,37 @@
   app.renderFrameOnce();
 }
 
+// Updates follow the rules of the first call: degenerate segments are skipped, colours stay with
+// their segment and lines sit on their midpoint.
+TEST_F(DebugDrawApp, LineUpdatesFromRawArraysAndThroughAComponent) {
+  HX::PhongMaterial material;
+  App app;
+  initialize(app);
+  const uint32_t handle =
+      DebugDraw::logLines(&app, &material, "/debug/raw", {vec3(0)}, {vec3(0, 1, 0)}, {}, 0.05f, 8);
+  ASSERT_NE(handle, kNone);
+  const float starts[9] = {0, 0, 0, 5, 5, 5, 1, 0, 0};
+  const float ends[9] = {0, 2, 0, 5, 5, 5, 1, 0, 4};
+  const float colors[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  DebugDraw::updateLines(&app, handle, starts, ends, colors, 3, 3);
+  const HX::MeshInstancer* batch = app.getRasterizer()->renderable(handle);
+  ASSERT_EQ(batch->transforms.size(), 2u) << "the middle segment has length 0";
+  EXPECT_EQ(batch->colors, (std::vector<vec4>{vec4(1, 0, 0, 1), vec4(0, 0, 1, 1)}));
+  expectColumns(batch->transforms[1], {{1, 0, 0, 0}, {0, 0, 4, 0}, {0, -1, 0, 0}, {1, 0, 2, 1}}, "raw along Z");
+  DebugDraw::updateLines(&app, handle, starts, ends, nullptr, 1, 0);
+  EXPECT_EQ(batch->transforms.size(), 1u);
+  EXPECT_EQ(batch->colors, (std::vector<vec4>{vec4(1)})) << "white without colours";
+
+  const std::shared_ptr<HX::Scene::RenderComponent> component =
+      DebugDraw::logLineComponent(&app, &material, "/debug/component", {vec3(0)}, {vec3(0, 0, 2)}, {}, 0.02f, 8);
+  ASSERT_NE(component, nullptr);
+  const uint32_t componentHandle = app.getSceneRenderSystem().handle(*component);
+  ASSERT_NE(componentHandle, kNone);
+  DebugDraw::updateLines(&app, *component, {vec3(0), vec3(1)}, {vec3(0, 1, 0), vec3(1, 3, 1)}, {vec4(0, 1, 0, 1)});
+  const HX::MeshInstancer* componentBatch = app.getRasterizer()->renderable(componentHandle);
+  ASSERT_EQ(componentBatch->transforms.size(), 2u);
+  EXPECT_EQ(componentBatch->transforms[1][3], vec4(1, 2, 1, 1)) << "lines sit on their midpoint";
+  EXPECT_EQ(componentBatch->colors, (std::vector<vec4>(2, vec4(0, 1, 0, 1))));
+}
+
 }  // namespace
